The uninstall scenarios check the leftover-files dialog with raw list-box messages that are written out again wherever a scenario looks at the list. Some of these checks compare only the number of entries, so the scenario that kills the uninstaller at this dialog and runs it again would accept one wrong file. When the count is off, the failure does not say what was listed. The scenarios should state which files the dialog must offer, and a mismatch should show the actual entries. No existing check may become weaker, and the uninstaller stays as it is.

The dialog's contents are checked today in two halves. First comes an LB_GETCOUNT that must return 1, then, in some places, an LB_GETTEXT for index 0 into a WCHAR buffer of MAX_PATH characters, with a reinterpret_cast to LPARAM and a comparison through EXPECT_STREQ. ConfirmToTheOneLeftover does the first half and YesToTheOneLeftover the second, while the scenario that answers both No and Yes does both by itself. What the reader wants to know, namely which files are offered, is spread over several lines of message plumbing.

The split also leaves a gap. The scenario that kills the uninstaller at the dialog only counts entries in its first run, and its second run goes through ConfirmToTheOneLeftover, which only counts as well. Suppose the list held Uninstall.log instead of Database\Notes.txt. The count is 1, so both checks pass, although the comment beside them says that the log is never listed. With the whole list compared, the expected value is a vector holding Database\Notes.txt and the actual one a vector holding Uninstall.log, so the check fails and prints both.

The second weakness is the message of a failed count. If the list held Database\Notes.txt and Uninstall.log, the present check reports that 1 was expected and 2 came, and I would have to reproduce the run to learn which file is the extra one. Comparing vectors makes the test framework print both entries. The entry at index 1 is never read today, since LB_GETTEXT is only sent for index 0.

I therefore want one function, ListedFiles, that takes the dialog and returns its entries as a std::vector<std::wstring> in list order. It sits beside the other free window helpers, because it needs nothing from the fixture. Each check then becomes a single comparison with the expected vector, which covers count and names together. The shared UninstallToTheEnd already hands leftovers back in the same type, but it drives an uninstaller all the way to its exit, so it does not serve scenarios that stop at the dialog, kill the process there or look at the page behind it.

ConfirmToTheOneLeftover gets the expected file as a parameter, and YesToTheOneLeftover passes on the one it already receives. The alternative is to leave the first function counting and let each caller compare names afterwards, but that keeps the two halves apart, and the scenario with the second run shows how easily the name half is forgotten. Both functions belong to the fixture in an unnamed namespace, so no other file can depend on the signature. The comment above ConfirmToTheOneLeftover has to say that the list must hold exactly the given file.

The remark that the list box copies its text across processes in UTF-16 only has to move with the LB_GETTEXT call. It explains why the function uses SendMessageW and wide strings in a file that otherwise mostly calls the A functions. I keep the MAX_PATH buffer, because the entries are paths relative to the install directory, and I initialise it afresh for each entry so that a failed read gives an empty string and not the previous text.

If the dialog has no such list, LB_GETCOUNT cannot return a positive number. The loop then does not run and the result is an empty vector, which differs from a vector with one element, so the check still fails as it does now. The kind of each check stays too. The scenarios that stop on a wrong count with ASSERT_EQ keep ASSERT_EQ, and ConfirmToTheOneLeftover keeps EXPECT_EQ, because it returns an HWND and a fatal assertion needs a void function.

The new expectation in the scenario with two runs is the name Database\Notes.txt, before the kill and again afterwards. Its first run comes from UpToTheLeftoverFiles, the same starting point as in the scenario that already requires this exact text, so the name should hold there. Nobody answers the dialog before the kill, so the file is probably untouched when the second run lists it. That is worth pinning down, because the second run must offer the same user file and not something that the interrupted first run left behind.

@@ -58,6 +58,21 @@
     return hit != nullptr ? GetAncestor(hit, GA_ROOT) : nullptr;
 }
 
+// The files that the leftover-files dialog lists, from the top down.
+std::vector<std::wstring> ListedFiles(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_UNKNOWN_FILES_LIST);
+    std::vector<std::wstring> files;
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // The list box copies its text across processes in UTF-16 only.
+        WCHAR item[MAX_PATH] = L"";
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        files.push_back(item);
+    }
+    return files;
+}
+
 class Uninstall : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,9 +136,9 @@
     }
 
     // Starts the uninstaller from the install directory, answers Yes, and
-    // waits for the leftover-files dialog listing exactly one file; the
-    // dialog, or null (the test has failed then).
-    HWND ConfirmToTheOneLeftover(SetupRun& run)
+    // waits for the leftover-files dialog, which must list exactly file;
+    // the dialog, or null when it did not come (the test has failed then).
+    HWND ConfirmToTheOneLeftover(SetupRun& run, const wchar_t* file)
     {
         StartAndConfirm(run, IDYES);
         HWND dialog = robot::WaitWindow("Unknown files", run.Pid());
@@ -131,7 +146,7 @@
         if (dialog == nullptr)
             return nullptr;
         // The log is the uninstaller's, like the program: never listed.
-        EXPECT_EQ(1, SendMessageA(GetDlgItem(dialog, IDC_UNKNOWN_FILES_LIST), LB_GETCOUNT, 0, 0));
+        EXPECT_EQ((std::vector<std::wstring>{file}), ListedFiles(dialog));
         return dialog;
     }
 
@@ -141,11 +156,8 @@
     void YesToTheOneLeftover(const wchar_t* file)
     {
         SetupRun run(Dir(), PRODUCT_UNINSTALL_EXE);
-        HWND dialog = ConfirmToTheOneLeftover(run);
+        HWND dialog = ConfirmToTheOneLeftover(run, file);
         ASSERT_NE(nullptr, dialog);
-        WCHAR item[MAX_PATH] = L"";
-        SendMessageW(GetDlgItem(dialog, IDC_UNKNOWN_FILES_LIST), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
-        EXPECT_STREQ(file, item);
         robot::Click(GetDlgItem(dialog, IDOK));
         ASSERT_TRUE(robot::WaitGone(dialog));
         QuitAfterTheSteps(run);
@@ -271,12 +283,7 @@
         std::unique_ptr<SetupRun> uninstall = UpToTheLeftoverFiles(dialog);
         ASSERT_NE(nullptr, dialog);
         SetupRun& run = *uninstall;
-        HWND list = GetDlgItem(dialog, IDC_UNKNOWN_FILES_LIST);
-        ASSERT_EQ(1, SendMessageA(list, LB_GETCOUNT, 0, 0));
-        // The list box copies its text across processes in UTF-16 only.
-        WCHAR item[MAX_PATH] = L"";
-        SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
-        EXPECT_STREQ(L"Database\\Notes.txt", item);
+        ASSERT_EQ((std::vector<std::wstring>{L"Database\\Notes.txt"}), ListedFiles(dialog));
 
         // Until the fourth tick the page ignores Quit, Escape and its close box.
         HWND page = run.Page("Uninstall");
@@ -533,7 +540,7 @@
         std::unique_ptr<SetupRun> run = UpToTheLeftoverFiles(dialog);
         ASSERT_NE(nullptr, dialog);
         // The log is the uninstaller's, like the program: never listed.
-        ASSERT_EQ(1, SendMessageA(GetDlgItem(dialog, IDC_UNKNOWN_FILES_LIST), LB_GETCOUNT, 0, 0));
+        ASSERT_EQ((std::vector<std::wstring>{L"Database\\Notes.txt"}), ListedFiles(dialog));
         ASSERT_TRUE(run->Process().Kill()) << "the killed uninstaller did not end";
     }
     // What the next run needs is all there: the log, the program, the
@@ -546,7 +553,7 @@
     EXPECT_TRUE(IsDirectory(ProgramsFolder() + "\\" + menu));
 
     SetupRun again(Dir(), PRODUCT_UNINSTALL_EXE);
-    HWND dialog = ConfirmToTheOneLeftover(again);
+    HWND dialog = ConfirmToTheOneLeftover(again, L"Database\\Notes.txt");
     ASSERT_NE(nullptr, dialog);
     robot::Click(GetDlgItem(dialog, IDOK));
     ASSERT_TRUE(robot::WaitGone(dialog));
